The element versions test passes in cases it should catch. After another session's rename, any database error counts as the expected refusal, even one unrelated to a stale card, and nothing checks that the refused text stayed out of the card. Two saves that must go through, the one by a session that never loaded the card and the one after a session's own rename, are never read back. A failed creation or an unexpected exception for one kind of card also leaves the later kinds untested. Make the test catch these failures, and report on every kind.

The test makes three sorts of claim about a card: a save from an outdated copy is refused, a save from a current copy goes through, and a save by a session that never loaded the card is not checked. The present code verifies these claims unevenly. The first refusal gets a careful check, while later steps that claim the same thing accept much weaker evidence. For a regression test that is a bug, because it can stay green while the behaviour it describes is broken.

The clearest case is the refusal after a rename by the second session. The line is EXPECT_THROW(k.save(*first, id, QStringLiteral("четвёртый")), Error), and Error is the single failure type of the database side. Its kinds include Engine, NotFound, BadInput and Lost as well as Stale. A save that fails because an argument does not convert satisfies this line just as well as a version conflict does.

Suppose the save of "четвёртый" throws an Error of kind BadInput. Under the present line the step passes, although nothing about versions has been shown. Under the new lines the same exception reaches a handler that compares e.kind() with Error::Kind::Stale and e.sqlState() with kStaleSqlState. The kind comparison fails at once, and so does the state comparison unless the error happens to carry ZV001. An error of kind Stale with that state passes both before and after.

The same step has a second gap: nobody looks at the card after the refusal. The first refusal is followed by a read that expects "первый ещё раз", so the author clearly regards an untouched card as part of the promise. A save that wrote "четвёртый" and then threw would go unnoticed here. The next save of "пятый" overwrites the evidence anyway.

The saves that must succeed have a similar hole. The save of "третий" on conn_ and the save of "пятый" after the session's own rename are both wrapped in EXPECT_NO_THROW and nothing more. If a procedure silently skipped the write when no version is named, the card would still hold "второй" and the test would pass. With a read after the save, the comparison of "второй" with "третий" fails and shows both texts.

The last problem is how the loop ends. ASSERT_GT(id, 0) sits directly in the TEST_P body, and a fatal assertion returns from the function it is in. If k.create returns 0 for one kind, the loop is left and the kinds after it in kKinds are never tried. An exception from a load, a rename or a creation has the same effect. Yet the comment beside ADD_FAILURE says that the remaining kinds should still be tested, so the intention is already there and is only partly met.

I want one definition of each outcome, so I put two helpers into the fixture next to readBack. expectSaved runs the save under EXPECT_NO_THROW and then compares the card with the text. expectStale runs the save in the try block the test already uses for its first refusal, checks the kind and the SQL state, and then compares the card with the text that should stand. Repeating the try block at the second refusal would also work, but the two copies could drift apart again, which is how the present difference looks.

expectStale takes the standing text as an argument instead of reading it itself beforehand. At the first refusal the expected text is known, and writing "первый ещё раз" in the call keeps that check as explicit as it is now. If the helper compared only before and after, it would show that nothing changed but not what the card holds.

After the rename the expected text is less obvious. The rename gives the card the name "Переименован", but the column that readBack selects is not the name for every kind, since one of them keeps a script there. Expecting "Переименован" everywhere would therefore be wrong. I read the card right after the rename, keep the result in renamed and pass that on. The refused text "четвёртый" is different from anything saved earlier, so a leaked write still shows up as a mismatch.

For the loop, I move the steps for one card into a fixture method, checkCard, and leave the TEST_P body with the iteration. ASSERT_GT can then stay exactly as it is: it returns from checkCard alone, and the loop goes on with the next kind. Replacing it with a condition and continue would handle the zero id but not the exceptions. Making the kind a second test parameter would separate the kinds fully, but it changes the test names and cannot use ZDB_BOTH_ENGINES as it stands, which is too much for this purpose.

The exceptions are caught around the call to checkCard. Error derives from std::runtime_error, so a handler for std::exception covers it as well as the std::out_of_range that at(0) throws for a call without results. The handler records a failure with what(), so the cause is not lost, and SCOPED_TRACE(k.name) is still in force there, so the report names the kind. I include <exception> directly, because the file now uses that type by name.

Helpers have one drawback: a failure inside them reports the helper's line, not the step that called it. Both helpers therefore open a SCOPED_TRACE with the text being saved. The text "второй" appears in a refusal and later in a successful save, but the two go through different helpers, so the report still tells them apart. The "первый" saves also go through expectSaved, which means a failure there is recorded and the following steps still run. Some of those may then fail as a consequence, and I accept that in exchange for a fuller report.

None of this should ask more of the program than it promises. The error header describes Stale as a save of a row that another session changed since this one loaded it, and a rename by another session is exactly that. runProcedure promises that a failed procedure leaves nothing of its work behind, so the card must be unchanged after a refusal. The added reads use the fixture's connection through readBack, as the present ones do, and each statement is gone before the next save starts.

What the test should pin down afterwards is simple to state. Both refusals must be stale ones with the stale SQL state and must leave the card's text alone. The saves meant to pass must put their own text into the card. A kind that cannot be created, or that stops on a standard exception, must fail under its own name while the other kinds still run. The test keeps its name and still runs on both engines, so anything that selects it by name is unaffected.

@@ -6,6 +6,7 @@
 #include "database/registry.h"
 #include "database/tests/engine_param.h"
 
+#include <exception>
 #include <functional>
 
 using namespace zdb;
@@ -121,12 +122,37 @@
         q.run({id});
         return q.next() ? q.text(0) : QString();
     }
-};
-
-TEST_P(ElementVersionsTest, AStaleSaveOfACardIsRefusedAndTheOtherSaveStands)
-{
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
+
+    // A save that must go through: it throws nothing and the card holds its text afterwards. The
+    // trace names the step by that text, since a failure reports a line of this function.
+    void expectSaved(const Kind& k, Connection& session, int id, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NO_THROW(k.save(session, id, text));
+        EXPECT_EQ(readBack(k, id), text);
+    }
+
+    // A save from an outdated copy: it must be refused as stale, not fail for some other reason,
+    // and the card must still hold `stands`.
+    void expectStale(const Kind& k, Connection& session, int id, const QString& text, const QString& stands)
+    {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            k.save(session, id, text);
+            // Records the failure without leaving the function, so the card is still read below.
+            ADD_FAILURE() << "a stale save went through";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Stale);
+            EXPECT_EQ(e.sqlState(), QLatin1String(kStaleSqlState));
+        }
+        // The refused save must also have left no trace in the card.
+        EXPECT_EQ(readBack(k, id), stands);
+    }
+
+    // All the steps for one kind of card. They have a function of their own so that a fatal
+    // assertion ends them for this kind alone.
+    void checkCard(const Kind& k)
+    {
         const int id = k.create(*conn_);
         ASSERT_GT(id, 0);
         // New sessions for each kind, so no card loaded for an earlier kind is known to them. Both
@@ -135,36 +161,42 @@
         auto first = db_->connect(), second = db_->connect();
         run(*first, k.load, {id});
         run(*second, k.load, {id});
-        k.save(*first, id, QStringLiteral("первый"));
-        k.save(*first, id, QStringLiteral("первый ещё раз")); // its own save left its copy current
-        try {
-            k.save(*second, id, QStringLiteral("второй"));
-            // Records the failure without leaving the function, so the remaining kinds are still
-            // tested.
-            ADD_FAILURE() << "a stale save went through";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Stale);
-            EXPECT_EQ(e.sqlState(), QLatin1String(kStaleSqlState));
-        }
-        // The refused save must also have left no trace in the card.
-        EXPECT_EQ(readBack(k, id), QStringLiteral("первый ещё раз"));
+        expectSaved(k, *first, id, QStringLiteral("первый"));
+        expectSaved(k, *first, id, QStringLiteral("первый ещё раз")); // its own save left its copy current
+        expectStale(k, *second, id, QStringLiteral("второй"), QStringLiteral("первый ещё раз"));
         run(*second, k.load, {id});
-        EXPECT_NO_THROW(k.save(*second, id, QStringLiteral("второй")));
-        EXPECT_EQ(readBack(k, id), QStringLiteral("второй"));
-        // A session that never loaded the card names no version: its save is not checked.
-        EXPECT_NO_THROW(k.save(*conn_, id, QStringLiteral("третий")));
+        expectSaved(k, *second, id, QStringLiteral("второй"));
+        // A session that never loaded the card names no version: its save is not checked, and it
+        // must write the card all the same.
+        expectSaved(k, *conn_, id, QStringLiteral("третий"));
 
         // Another session's rename makes a loaded card stale; one's own rename does not.
         run(*first, k.load, {id});
         // The first session has just loaded the card again, since the saves above had outdated its
         // copy. Only this rename can therefore be the reason for the refusal that follows.
         run(*second, k.rename, {id, QStringLiteral("Переименован")});
-        EXPECT_THROW(k.save(*first, id, QStringLiteral("четвёртый")), Error);
+        // The column read back is not the card's name for every kind (a script is not), so the text
+        // that must stand is read after the rename and not spelled out.
+        const QString renamed = readBack(k, id);
+        expectStale(k, *first, id, QStringLiteral("четвёртый"), renamed);
         // Loading again clears the staleness left by the other session's rename, so the last save
         // depends on the session's own rename alone.
         run(*first, k.load, {id});
         run(*first, k.rename, {id, QStringLiteral("Сам")});
-        EXPECT_NO_THROW(k.save(*first, id, QStringLiteral("пятый")));
+        expectSaved(k, *first, id, QStringLiteral("пятый"));
+    }
+};
+
+TEST_P(ElementVersionsTest, AStaleSaveOfACardIsRefusedAndTheOtherSaveStands)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // An exception ends the steps for its own kind; the remaining kinds are still tested.
+        try {
+            checkCard(k);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the steps for this card stopped: " << e.what();
+        }
     }
 }
 
